The developer console tests check many of the console's words from only one of the two screens it serves, the map or the menu. The debug mode switch is turned on from the map and off from the menu, the outcome words and refused unit words are run from the map, and each unit action row picks one screen. A mistake in how the console treats the other screen could go unnoticed. Please cover these words, the karuma and turn-record words, level changes and the level repeat forms from both screens, and check that the installed hook passes on the mode and the cell.

The console takes a mode next to the cell, and the mode decides what happens to the screen once a word has acted. The present tests already show the split: "zelt" leaves `asked()` empty in `map_mode` and gives "o38" in `menu_mode`. The weakness is that most words are run in one mode only, so half of that behaviour rests on nothing.

The debug mode test is the clearest case. It switches on from the map and off from the menu, so two of the four combinations never run. If switching off in the map wrongly left the screen, every check there would still pass. The same holds if switching on from the menu forgot to go back.

The unit action table has the same shape. "frop" on {1, 1} runs in the map, "frop" on {3, 3} in the menu, "wisps" in the map, "plov" in the menu and "quop" in the map. The check on `reopen_map_flag()` already compares with the row's mode, so the table only lacks the opposite mode of each row. I add those five rows and leave the existing ones alone, because looping over the modes there would rewrite the whole body for no gain.

The outcome words and the refused unit words call `run` without a mode, which I take to mean the map, since the trailing argument is optional. For these I do want a loop, because the expectations are identical in both modes: the same response with a single decide sound for an outcome word, and a single refused sound with no back for a unit word on an empty cell. Two passes over one body state that directly. The refused words also get a check that the buffer is empty afterwards, because a refused word has still been matched.

For commands that stay in the map but leave the menu, I want one statement of the rule instead of repeated pairs of expectations. The command files its own sound. In the menu, the back then files a decide sound after it, because `back_with_response` files the decide sound before it moves. Today's expectation for switching off in the menu, cancel followed by decide, is exactly this rule. A fixture helper that takes the mode and the command's own sound can check both the sound queue and the back.

Take "zelt" typed while debug mode is on. The present test runs this only in the menu and expects the sounds cancel and decide with "o38". With the loop, the menu pass expects the same, and the map pass expects the cancel sound alone with an empty `asked()`. For switching on, the map pass expects one decide sound and no back, as now, while the new menu pass expects two decide sounds and "o38".

Running a word twice in one test makes the log checks weaker if I leave them as they are. `find` on the captured text succeeds on the second pass because of the line from the first pass. So I count occurrences and compare with the number of passes. The repeat test already has such a counting loop written inline, and moving it into a helper lets the outcome and debug mode tests use the same count. A count also catches a word that is echoed twice.

The repeat forms need a little care with the arithmetic. The hero stands at level 2 when the key is held again. Each pass goes up to 3 and back down to 2, so both passes start from the same level. The long up word is echoed once by itself earlier in the test and once by its repeat form in each mode, so the expected count of 'qup' rises from 2 to 3. The down word is echoed only by its repeat form, which gives 2 and replaces a mere presence check.

For ordinary level changes I add a separate small table: up from 2 to 3, down from 3 to 2, and straight to `max_level` from 2. Each row sets the level again before each mode, so no pass depends on the one before it. The maximum command has its own sound, `sound_request_maximum`, and the other two use the decide sound. In the menu I expect the extra decide sound and "o38" after each of them. I restrict the table to commands that really change a level, because that is the behaviour the existing expectations let me derive.

"tovex" and "stumba" differ from the level commands because they go back from the map as well. What the mode changes there is `reopen_map_flag()`. For "tovex" I run the menu after the map, erasing the script variable first so that the value 7 must be written again. The flag still holds 1 from the map run, so expecting 0 also shows that the menu run overwrites it. "stumba" gets the reverse: a map run at the end, which must give "o38", set the flag to 1 and clear a freshly counted move.

The join at start-up deserves its own case. The hook takes the mode before the cell, while `run_secret_command` takes the cell before the mode, so the code between them has to reorder two arguments. The screens' call in the neighbouring test passes `map_mode` and {0, 0}, and a word that ignores both would probably not reveal a hook that drops or fixes either one. "zelt" depends on the mode and "frop" depends on the cell, so using both through the hook shows that each argument arrives.

I put the hero on {2, 1} for that case so that exchanged coordinates would also fail: {1, 2} is empty, the word would be refused, and `unit_action()` would be null. In each mode "frop" must carry `slay_humans` with the hero as its only unit. I only look at the back for "zelt" there, because its sound alternates as debug mode goes on in the first pass and off in the second, and the dedicated test already pins the sounds.

With loops inside tables, a failure needs to say which mode it belongs to, so I trace the mode's name next to the word. Nothing in the console itself has to move, and the new expectations come from behaviour the tests already pin in one mode or from the documented back. The one inference is that the console treats each word consistently across the two screens, which is precisely what these cases should now hold in place.

@@ -1,7 +1,8 @@
 // The battle's developer console on a running battle: the words it hears at
 // the end of the typed buffer while its key is held, what it goes back to
-// the root with, the units and levels it changes, the repeat forms of the
-// level commands, and its join into the hooks the battle start-up installs.
+// the root with from the map and from the menu, the units and levels it
+// changes, the repeat forms of the level commands, and its join into the
+// hooks the battle start-up installs.
 #include "battle/command/debug_console.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
 
 constexpr std::int32_t map_mode = 1;
 constexpr std::int32_t menu_mode = 0;
+constexpr std::int32_t both_modes[] = {map_mode, menu_mode};
 // The level table below has eight levels; the tuning caps the console at 5.
 constexpr std::int32_t max_level = 5;
 constexpr gameid::RACE_ID second_hero = 2;
@@ -167,6 +169,21 @@
         return out;
     }
     static std::int32_t level_of(const Logic::player_t& unit) { return unit.level_record().raw_level.value; }
+    static const char* mode_name(std::int32_t mode) { return mode == map_mode ? "map" : "menu"; }
+    // How often the part occurs in the text.
+    static std::size_t count_of(const std::u16string& text, const std::u16string& part) {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
+    }
+    // The last command stayed in the map, or left the menu to have it built
+    // anew: its own sound, and from the menu the decide sound of the back.
+    void expect_only_menu_left(std::int32_t mode, std::int32_t sound) {
+        sounds_t expected = {sound};
+        if (mode == menu_mode) expected.push_back(UI::sound_request_decide);
+        EXPECT_EQ(sounds(), expected);
+        EXPECT_EQ(asked(), mode == menu_mode ? "o38" : "");
+    }
 
     std::unique_ptr<battle_data_test::record_fixture_t> files;
     std::unique_ptr<hit_world_t> w;
@@ -214,13 +231,18 @@
     } rows[] = {{"xZUQ", "zuq", "o33"}, {"pruf", "pruf", "o34"}, {"kwo", "kwo", "o35"}, {"glimb", "glimb", "o43"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_TRUE(run(row.text, {0, 0}));
-        EXPECT_EQ(asked(), row.asked);
-        EXPECT_EQ(UI::param_device(machine->requests.at(0).param), 1) << "the keyboard";
-        EXPECT_EQ(sounds(), sounds_t{UI::sound_request_decide});
-        EXPECT_TRUE(typed.empty()) << "the match used the buffer up";
         const std::u16string line = u"\r\n[secret command] '" + std::u16string(row.echoed, row.echoed + std::strlen(row.echoed)) + u"'";
-        EXPECT_NE(log.debug_text().find(line), std::u16string::npos);
+        std::size_t echoes = 0;
+        for (const auto mode : both_modes) {
+            SCOPED_TRACE(mode_name(mode));
+            EXPECT_TRUE(run(row.text, {0, 0}, mode));
+            EXPECT_EQ(asked(), row.asked);
+            EXPECT_EQ(UI::param_device(machine->requests.at(0).param), 1) << "the keyboard";
+            EXPECT_EQ(sounds(), sounds_t{UI::sound_request_decide});
+            EXPECT_TRUE(typed.empty()) << "the match used the buffer up";
+            ++echoes;
+            EXPECT_EQ(count_of(log.debug_text(), line), echoes);
+        }
     }
 }
 
@@ -239,19 +261,24 @@
 TEST_F(DebugConsoleTest, TheDebugModeSwitchStaysInTheMapAndLeavesTheMenu) {
     olib_test::log_capture_t log;
     hold_key(true);
-    EXPECT_TRUE(run("zelt", {0, 0}, map_mode));
-    EXPECT_EQ(Battle::debug_mode(), 1);
-    EXPECT_EQ(sounds(), sounds_t{UI::sound_request_decide});
-    EXPECT_EQ(asked(), "") << "the map stays";
-    EXPECT_NE(log.debug_text().find(u"[secret command] 'zelt'on"), std::u16string::npos);
-
-    Battle::reopen_map_flag() = 1;
-    EXPECT_TRUE(run("zelt", {0, 0}, menu_mode));
-    EXPECT_EQ(Battle::debug_mode(), 0);
-    EXPECT_EQ(sounds(), (sounds_t{UI::sound_request_cancel, UI::sound_request_decide}));
-    EXPECT_EQ(asked(), "o38") << "the menu is built anew";
-    EXPECT_EQ(Battle::reopen_map_flag(), 0) << "the root reopens the menu";
-    EXPECT_NE(log.debug_text().find(u"[secret command] 'zelt'off"), std::u16string::npos);
+    std::size_t rounds = 0;
+    for (const auto mode : both_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        ++rounds;
+        EXPECT_TRUE(run("zelt", {0, 0}, mode));
+        EXPECT_EQ(Battle::debug_mode(), 1);
+        expect_only_menu_left(mode, UI::sound_request_decide);
+        EXPECT_EQ(count_of(log.debug_text(), u"[secret command] 'zelt'on"), rounds);
+
+        Battle::reopen_map_flag() = 1;
+        EXPECT_TRUE(run("zelt", {0, 0}, mode));
+        EXPECT_EQ(Battle::debug_mode(), 0);
+        expect_only_menu_left(mode, UI::sound_request_cancel);
+        if (mode == menu_mode) {
+            EXPECT_EQ(Battle::reopen_map_flag(), 0) << "the root reopens the menu";
+        }
+        EXPECT_EQ(count_of(log.debug_text(), u"[secret command] 'zelt'off"), rounds);
+    }
 }
 
 // The unit actions take the units of the cell; from the map the root is
@@ -274,9 +301,16 @@
         {"wisps", {1, 1}, map_mode, action::near_death, both},
         {"plov", {1, 1}, menu_mode, action::refill_life, both},
         {"quop", {1, 1}, map_mode, action::refill_second, both},
+        // The same words from the other screen.
+        {"frop", {1, 1}, menu_mode, action::slay_humans, {hero_unit.get()}},
+        {"frop", {3, 3}, map_mode, action::slay, {lone_foe.get()}},
+        {"wisps", {1, 1}, menu_mode, action::near_death, both},
+        {"plov", {1, 1}, map_mode, action::refill_life, both},
+        {"quop", {1, 1}, menu_mode, action::refill_second, both},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
+        SCOPED_TRACE(mode_name(row.mode));
         Battle::reopen_map_flag() = 0;
         EXPECT_TRUE(run(row.text, row.cell, row.mode));
         const UI::unit_action_t* record = unit_action();
@@ -295,10 +329,13 @@
     (void)w->world.add_human(hero, {1, 1});
     hold_key(true);
     for (const char* text : {"frop", "wisps", "plov", "quop"}) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(run(text, {4, 4}));
-        EXPECT_EQ(asked(), "");
-        EXPECT_EQ(sounds(), sounds_t{UI::sound_request_refused});
+        for (const auto mode : both_modes) {
+            SCOPED_TRACE(std::string(text) + " in the " + mode_name(mode));
+            EXPECT_TRUE(run(text, {4, 4}, mode));
+            EXPECT_EQ(asked(), "");
+            EXPECT_EQ(sounds(), sounds_t{UI::sound_request_refused});
+            EXPECT_TRUE(typed.empty()) << "a refused word is used up too";
+        }
     }
 }
 
@@ -310,6 +347,12 @@
     EXPECT_EQ(GetScriptVar(Battle::karuma_variable), 7) << "tuning value 11";
     EXPECT_EQ(asked(), "o38");
     EXPECT_EQ(Battle::reopen_map_flag(), 1);
+    // From the menu the same, but the root reopens the menu.
+    EraseScriptVar(Battle::karuma_variable);
+    EXPECT_TRUE(run("tovex", {0, 0}, menu_mode));
+    EXPECT_EQ(GetScriptVar(Battle::karuma_variable), 7);
+    EXPECT_EQ(asked(), "o38");
+    EXPECT_EQ(Battle::reopen_map_flag(), 0);
 
     for (auto* unit : {hero_unit.get(), other.get()}) {
         unit->count_move();
@@ -328,6 +371,12 @@
     EXPECT_TRUE(run("stumba", {3, 3}, menu_mode));
     EXPECT_EQ(other->turn_tallies().moves, 0);
     EXPECT_EQ(other->turn_tallies().moved, 0);
+    // From the map the root is told to open the map again.
+    other->count_move();
+    EXPECT_TRUE(run("stumba", {3, 3}, map_mode));
+    EXPECT_EQ(other->turn_tallies().moves, 0);
+    EXPECT_EQ(asked(), "o38");
+    EXPECT_EQ(Battle::reopen_map_flag(), 1) << "the root reopens the map";
 }
 
 // --- the level commands ------------------------------------------------------------------
@@ -369,6 +418,30 @@
     EXPECT_EQ(sounds(), sounds_t{Battle::sound_request_maximum});
 }
 
+TEST_F(DebugConsoleTest, ChangedLevelsStayInTheMapAndLeaveTheMenu) {
+    const auto hero_unit = w->world.add_human(hero, {1, 1});
+    hold_key(true);
+    const struct {
+        const char* text;
+        std::int32_t from;
+        std::int32_t to;
+        std::int32_t sound;
+    } rows[] = {
+        {"qup", 2, 3, UI::sound_request_decide},
+        {"qdn", 3, 2, UI::sound_request_decide},
+        {"grox", 2, max_level, Battle::sound_request_maximum},
+    };
+    for (const auto& row : rows) {
+        for (const auto mode : both_modes) {
+            SCOPED_TRACE(std::string(row.text) + " in the " + mode_name(mode));
+            (void)orvik::Data::set_level(hero_unit->persistent(), row.from);
+            EXPECT_TRUE(run(row.text, {1, 1}, mode));
+            EXPECT_EQ(level_of(*hero_unit), row.to);
+            expect_only_menu_left(mode, row.sound);
+        }
+    }
+}
+
 TEST_F(DebugConsoleTest, LevelDownAtLevelOneClearsTheExperienceWithoutRepublishing) {
     const auto hero_unit = w->world.add_human(hero, {1, 1});
     (void)orvik::Data::set_experience(hero_unit->persistent(), 5);
@@ -407,16 +480,18 @@
     typed.clear();
 
     hold_key(true);
-    EXPECT_TRUE(run(word::level_up_repeat, {1, 1}));
-    EXPECT_EQ(level_of(*hero_unit), 3);
-    EXPECT_TRUE(run(word::level_down_repeat, {1, 1}));
-    EXPECT_EQ(level_of(*hero_unit), 2);
+    for (const auto mode : both_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        EXPECT_TRUE(run(word::level_up_repeat, {1, 1}, mode));
+        EXPECT_EQ(level_of(*hero_unit), 3);
+        expect_only_menu_left(mode, UI::sound_request_decide);
+        EXPECT_TRUE(run(word::level_down_repeat, {1, 1}, mode));
+        EXPECT_EQ(level_of(*hero_unit), 2);
+        expect_only_menu_left(mode, UI::sound_request_decide);
+    }
     // The repeat form echoes the long word.
-    const std::u16string text = log.debug_text();
-    std::size_t echoes = 0;
-    for (auto at = text.find(u"'qup'"); at != std::u16string::npos; at = text.find(u"'qup'", at + 1)) ++echoes;
-    EXPECT_EQ(echoes, 2u);
-    EXPECT_NE(text.find(u"'qdn'"), std::u16string::npos);
+    EXPECT_EQ(count_of(log.debug_text(), u"'qup'"), 3u) << "the long word once, its repeat form twice";
+    EXPECT_EQ(count_of(log.debug_text(), u"'qdn'"), 2u);
 }
 
 // --- the start-up's join -------------------------------------------------------------------
@@ -439,4 +514,26 @@
     EXPECT_EQ(Battle::call_debug_console(*host, map_mode, {0, 0}), Battle::debug_console_built());
 }
 
+// The hook takes the mode before the cell, the console the cell before the
+// mode: a word that depends on each shows that both arrive.
+TEST_F(DebugConsoleTest, TheInstalledHookHandsOnTheModeAndTheCell) {
+    const auto hero_unit = w->world.add_human(hero, {2, 1});
+    hold_key(true);
+    for (const auto mode : both_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        typed = "zelt";
+        machine->requests.clear();
+        EXPECT_TRUE(Battle::CommandHooks->run_debug_console(*host, mode, {2, 1}));
+        EXPECT_EQ(asked(), mode == menu_mode ? "o38" : "");
+
+        typed = "frop";
+        machine->requests.clear();
+        EXPECT_TRUE(Battle::CommandHooks->run_debug_console(*host, mode, {2, 1}));
+        const UI::unit_action_t* record = unit_action();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->first, action::slay_humans);
+        EXPECT_EQ(units_of(*record), std::vector<const Logic::unit_t*>{hero_unit.get()});
+    }
+}
+
 }  // namespace
